The tests of the safe PCR write do not notice how their child processes end. A child that crashes before its kill still counts as a good round. An exception in a child runs on into the test framework, inside a second copy of the test program. If no child can be started, the kill loop signals process -1, which means every process the user may signal.

Each child should end in the way its test expects, and the test should fail and name the ending otherwise. The kill summary should also count the writes that finish before their kill separately.

These tests run the writer in child processes and then judge the files on disk. The judgement is only sound if the child ended the way the test assumes, and the present code hardly looks at that. I find four separate weaknesses, and they share one cause: `fork()`, `waitpid()` and the status word are handled by hand at each place, with most of their results ignored.

The worst weakness is in the kill loop. `run_child` returns whatever `fork()` returned, and the loop hands that value to `kill(pid, SIGKILL)` unchecked. When the system cannot create a process, `fork()` returns -1. `kill(-1, SIGKILL)` then addresses every process that the user is allowed to signal, so a short shortage of processes on a build machine would end a whole session instead of failing one test.

The second weakness is that the result of the waiting is not examined in the rounds. Suppose the writer crashes with signal 11 before it has put the new file in place. `job.pcr` still equals `OLD_PCR`, the check on the two permitted contents passes, and `old_seen` goes up by one as if the kill had done its work. With the new lines the same child yields the text "signal 11", which is compared with "signal 9", and the round fails with its number and the real ending.

The third weakness is `ASSERT_TRUE(WIFEXITED(status))`, which both child tests use. It is true for any exit code, so a child that ends with code 1 satisfies it. It is also true when there was no child at all: `waitpid(-1, ...)` without children returns -1 and leaves `status` at 0, and `WIFEXITED(0)` holds. A later check on the files may still fail, but its message then describes a consequence and not the cause. Comparing the whole ending with "exit 0" keeps the old requirement and adds the exit code to it.

The fourth weakness concerns exceptions. The message capture of the test programs throws `Program_End` where the program would stop. If `rewrite()` throws in a child, the exception passes the `_exit(0)` and leaves the test body, and GoogleTest catches it by default. The child then runs the fixture's `TearDown`, which removes the work directory that the parent is still using, and goes on with the remaining tests as a second copy of the program. The child therefore has to catch everything itself and leave through `_exit`.

I want one place that starts a child and one that waits for it, both static members of the fixture. `start_child` takes the body, runs it in the child and always ends there with `_exit`: code 0 after a normal return and `CHILD_FAILED` after an exception. The reason goes to stderr first, because stderr is unbuffered and `_exit` does not flush stdio. The existing remark about `_exit` and the parent's buffered output moves along with the call.

For a failed `fork()` I prefer an exception in the parent to an assertion after each start. An assertion would have to be repeated at every call, and forgetting it once brings the dangerous `kill()` back. If `start_child` throws `std::system_error`, no caller ever holds -1, and GoogleTest reports the failure with the text of `errno`. The throw happens in the parent only, since -1 is never returned in a child.

`end_of` waits for that one child and describes the ending as "exit N" or "signal N". A text is enough here, because the tests only compare it, and a failed `EXPECT_EQ` prints both sides readably. The call repeats `waitpid()` on `EINTR` and throws on any other error. There are just two forms because `waitpid()` without further options reports only children that have terminated.

GoogleTest's own death tests would be the obvious alternative, but they do not suit the kill loop. `EXPECT_EXIT` waits for the statement to finish and gives the parent no process number to signal at a random moment. Using it for the size limit alone would leave two mechanisms in the file, so I keep explicit children for both tests.

In the loop two endings are legitimate. The delay reaches 1.2 times the measured time, so a child may be done before the signal arrives, and then it ends with "exit 0" and not with "signal 9". This allows a sharper check: a child that finished undisturbed must have left the complete new bytes. At present a writer that returned normally but left `OLD_PCR` in place would pass as an early kill. The first run shows that an undisturbed write replaces the file, so the stricter expectation follows from what the test already demands.

The summary line needs a correction for the same reason. It prints `new_seen` as the number of kills after the rename, although some of those children were never killed at work. If 12 rounds keep the old bytes, 8 show the new ones and 5 of those 8 children had finished, it says 12 and 8 today. With a separate count it says 12 before the rename, 3 after, and 5 finished before the kill. The subtraction `new_seen - finished` is meaningful as long as the new check on finished children holds.

In the size-limit test the child's body stays as it is apart from `setrlimit()`, whose result is ignored today. If the limit cannot be set, the writer may simply succeed, and the test would then complain about changed bytes. Throwing there makes the child end with `CHILD_FAILED` and print "setrlimit" with the system's reason. I leave `signal()` unchecked, since `SIGXFSZ` is a valid signal that can be ignored. The comment above `OLD_PCR` must also change, because tests no longer call `fork()` themselves and the ending now comes back along with the files.

The measured time must keep its meaning, since it sets the range of the delays. The clock is read before the start and again directly after the wait, and only then is the ending compared. Catching exceptions and building a short text cost very little compared with starting a process, so the distribution of the kills should stay practically the same.

The handling of children deserves a small test of its own, because its failure paths are never taken while the writer is healthy. One child throws `Program_End` and must end with `CHILD_FAILED`, and `job.pcr` must still hold its bytes afterwards, which shows that the child did not clear the shared directory. Another child raises `SIGKILL` on itself and must be reported as killed, and a third returns normally and must be reported as finished. A failing `fork()` is not forced, because the process limit counts every process of the user, and lowering it would make the test unreliable.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/output/final_results.h"
@@ -32,10 +36,16 @@
 // Runs the writer against files that already hold known bytes and checks what is left on disk.
 // Each test sets the job state, puts OLD_PCR or OLD_NEW in place, writes through rewrite() for
 // job.pcr or through the pw calls with Pcr 2 for job.new, and then compares the bytes, the
-// leftover .tmp files and the captured warnings. Job state must be set before fork(), since a
-// child works on its own copy and nothing it changes in memory comes back; only files do.
+// leftover .tmp files and the captured warnings. Job state must be set before start_child(), since
+// a child works on its own copy and nothing it changes in memory comes back; only its files and
+// the way it ended do.
 const std::string OLD_PCR = "COMM old job\n! old bytes\n   1.0000   2.0000\n";
 const std::string OLD_NEW = "an older .new file\n";
+
+// The two ends of a child, as end_of() words them, that a test may expect: its body returned, or
+// the parent killed it.
+const std::string FINISHED = "exit 0";
+const std::string KILLED = "signal " + std::to_string(SIGKILL);
 
 void Write_Head_Blocks() { pw::Write_PCR_Blocks(16); }
 
@@ -62,6 +72,43 @@
     for (const auto& l : test_support::captured().lines)
       if (l.find("WARNING") != std::string::npos) w.push_back(l);
     return w;
+  }
+  // Exit code of a child whose body threw.
+  static constexpr int CHILD_FAILED = 1;
+  // Runs body in a child process and gives the child's number to the parent. The child always ends
+  // in here: an exception that reached the test framework would make the child remove the work
+  // directory of the parent and go on with the other tests. Throws when no child can be started,
+  // so that no caller passes -1 to kill(), which takes it for every process of the user.
+  static pid_t start_child(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return pid;
+    int code = CHILD_FAILED;
+    // The reasons go to stderr, which is not buffered and so survives _exit.
+    try {
+      body();
+      code = 0;
+    } catch (const test_support::Program_End& e) {
+      std::fprintf(stderr, "child process: the program ended with status %d\n", e.status);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    // _exit skips destructors, exit handlers and stdio flushing, so the child cannot repeat test
+    // output buffered by the parent.
+    _exit(code);
+  }
+  // Waits until the child is gone and tells how it ended: "exit <code>" or "signal <number>".
+  static std::string end_of(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   // A long file: 4 patterns of 277 background points.
   void long_job() {
@@ -78,25 +125,26 @@
   }
 };
 
+// The other tests rely on the end of a child being told as it was.
+TEST_F(Pcr_Safe_Write, EndOfAChildIsTold) {
+  put("job.pcr", OLD_PCR);
+  EXPECT_EQ(end_of(start_child([] {})), FINISHED);
+  EXPECT_EQ(end_of(start_child([] { raise(SIGKILL); })), KILLED);
+  // A stop of the program inside the child ends the child alone; the directory that it shares with
+  // the parent stays.
+  EXPECT_EQ(end_of(start_child([] { throw test_support::Program_End{3}; })),
+            "exit " + std::to_string(CHILD_FAILED));
+  EXPECT_EQ(slurp("job.pcr"), OLD_PCR);
+}
+
 TEST_F(Pcr_Safe_Write, KilledAtRandomMomentsLeavesOldOrCompleteNewBytes) {
   long_job();
   put("job.pcr", OLD_PCR);
-  auto run_child = [] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      rewrite();
-      // _exit skips destructors, exit handlers and stdio flushing, so the child cannot repeat test
-      // output buffered by the parent.
-      _exit(0);
-    }
-    return pid;
-  };
   // An undisturbed first run gives both the reference bytes and the time a whole write takes.
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(run_child(), &status, 0);
+  const std::string first_end = end_of(start_child(rewrite));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(first_end, FINISHED);
   const std::string complete = slurp("job.pcr");
   ASSERT_NE(complete, OLD_PCR);
   ASSERT_GT(std::count(complete.begin(), complete.end(), '\n'), 4 * 277);
@@ -105,36 +153,46 @@
   // Delays reach 1.2 times the measured time, so a 5000 us write is killed at 0 to 6000 us and
   // some kills may come after the new file is in place.
   std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
-  int old_seen = 0, new_seen = 0;
+  int old_seen = 0, new_seen = 0, finished = 0;
   for (int round = 0; round < 20; ++round) {
     put("job.pcr", OLD_PCR);
-    const pid_t pid = run_child();
+    const pid_t pid = start_child(rewrite);
     usleep(static_cast<useconds_t>(moment(rng)));
     kill(pid, SIGKILL);
     // The child must be gone before the file is read, or the bytes could still change; a child
     // that had already finished is only reaped here.
-    waitpid(pid, &status, 0);
+    const std::string child_end = end_of(pid);
     const std::string now = slurp("job.pcr");
     EXPECT_TRUE(now == OLD_PCR || now == complete) << "round " << round << ": " << now.size() << " bytes";
     (now == OLD_PCR ? old_seen : new_seen) += 1;
+    // The old bytes are right only after a kill: a child that came to its end has replaced them,
+    // and one that ended in any other way shows a fault of the writer.
+    if (child_end == FINISHED) {
+      ++finished;
+      EXPECT_TRUE(now == complete) << "round " << round << ": finished, but left " << now.size() << " bytes";
+    } else {
+      EXPECT_EQ(child_end, KILLED) << "round " << round;
+    }
     // A killed child cannot remove its temporary, so the parent does it between rounds.
     for (const auto& t : temporaries()) fs::remove(t);
   }
   EXPECT_EQ(old_seen + new_seen, 20);
-  std::printf("whole write %ld us; kills before the rename: %d, after: %d\n", static_cast<long>(whole.count()), old_seen, new_seen);
+  std::printf("whole write %ld us; kills before the rename: %d, after: %d; finished before the kill: %d\n",
+              static_cast<long>(whole.count()), old_seen, new_seen - finished, finished);
 }
 
 TEST_F(Pcr_Safe_Write, FileSizeLimitKeepsOldBytesAndWarns) {
   long_job();
   put("job.pcr", OLD_PCR);
   put("job.new", OLD_NEW);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([] {
     // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with
     // an error that the writer can report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16384, 16384};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the writes would succeed and the test would blame the writer.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
     io::open(7, {.file = "job.out", .status = io::Status::Replace, .action = io::Action::Write});
     test_support::clear_captured();
     rewrite();
@@ -145,11 +203,8 @@
     for (const auto& w : warnings()) text += w + "\n";
     // The captured messages live in the child's memory and reach the parent only through a file.
     put("warnings.txt", text);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_EQ(end_of(pid), FINISHED);
   EXPECT_EQ(slurp("job.pcr"), OLD_PCR);
   EXPECT_EQ(slurp("job.new"), OLD_NEW);
   // Unlike a kill, a failed write leaves the child time to remove its temporary.
